The reset tests for the design conditions, box dimensions, frame edits and result flags check mostly for zeros, but global records already hold zeros when the program starts. A reset that skips a field can therefore pass. Make these tests start from non-zero contents, and check the remaining numeric fields of the box dimension and frame edit records.

The axis span tests should also cover two documented rules: spans of absent cells return to zero when the cell count falls, and a cell count outside 1..3 acts as the nearest valid one. Stale spans would distort the total span.

SetUp calls the initialisers on global records, and objects with static storage duration start out as zeros. If an initialiser forgets a field whose default is 0, that field is still 0 when the test reads it, so the check passes. The zero checks therefore confirm the state of a fresh process more than they confirm the reset. They gain meaning only if the records hold something else beforehand.

The simplest cure is to overwrite the four records with non-zero bytes at the top of SetUp, before the initialisers run. I use the byte 0x5A, which turns an int field into 0x5A5A5A5A and gives every double a non-zero value as well. For example, if InitFrameEdit failed to touch UseMidWallProps, the present test would most likely still read 0 and pass. With the fill it reads 0x5A5A5A5A, and the expectation of 0 fails. With a correct initialiser the result is 0 either way.

Filling with memset is safe here because DesignCond.h asserts that its three records are standard-layout and trivially copyable, and ResultFlagsRecord is seven plain ints. I could instead assign each field by hand in SetUp, but that list would have to follow every new field, and a forgotten one would bring back the same blind spot. A small template that takes any record by reference and uses its size avoids this. It also accepts a plain array, which helps with the axis spans.

The fill only helps for fields that somebody reads afterwards. The defaults test looks at Dim, AxisSpan and CoverLink of DimBox, but not at MomentShift or DimRigid. For FrameEdit it reads UseMidWallProps and MidWall1A and omits HorzRestraint, MidWall1I, MidWall2I and MidWall2A. The header says that both initialisers zero the whole record, with CoverLink = 1 as the one non-zero default, so I add the missing expectations of zero next to the existing ones.

The allowed-units loop has a milder form of the same weakness. Its first case passes 0 and expects unit system 0, yet SetUp has already called InitDesignCond with 2, which also gives 0. An InitDesignCond that ignored an argument of 0 would go unnoticed. Filling DesignCond at the start of each pass makes every case stand alone, whatever the order of the table.

The result flags test sets only BoxResultsValid and FigureStyleFlag before it calls InitResultFlags, although the record has seven flags. Filling the whole record sets all seven to a non-zero value, including those two, so the comparison with the zero record now exercises each flag. That is strictly stronger than the two assignments it replaces.

For the axis spans, the one-cell case runs first, directly after the reset has put zeros in AxisSpan. Its expectation that spans 1 and 2 are zero would therefore hold even if UpdateAxisSpans never wrote them. DesignCond.h promises that spans of absent cells become 0, and this matters because GetTotalSpan adds AxisSpan[0], AxisSpan[1] and AxisSpan[2] without asking for the cell count. A stale span would make the box look wider than it is.

The new case fills the spans with a three-cell update and then lowers the count. With the sample dimensions, three cells give 2.5 + (0.3 + 0.5)/2 = 2.9 for span 1 and 3.0 + (0.5 + 0.6)/2 = 3.55 for span 2. After dropping to one cell, span 0 must be 2.0 + (0.4 + 0.6)/2 = 2.5 and the other two must be 0. An update that wrote only existing cells would leave 2.9 and 3.55 behind. I go back to three cells before trying two, so that span 2 is non-zero again, and then span 1 must be 2.5 + (0.3 + 0.6)/2 = 2.95.

The header also says that a cell count outside 1..3 is treated as the nearest valid one. I pin this with -1 and 0, which must act as 1, and with 4, which must act as 3. The expected spans come from a second record with the same dimensions and the valid count, because the numeric values for valid counts already have their own test. AxisSpan of DimBox is filled before each call, so a function that simply returned on a bad count would fail rather than pass on leftovers. Exact equality is appropriate, since both records should go through the same arithmetic on the same inputs.

Three tests now need the same dimensions, so I move the assignments into a helper that takes a DimBoxRecord, which also serves the local record. The values stay as they are, and so do the results the existing test expects. The comments in that test speak of d[6] and d[7], and the local pointer d disappears, so one comment has to say what d[k] refers to. The comment at the top of the file also needs to describe the fill and the extra cell counts.

I leave the padding bytes out. The header promises that they are zeroed too, but checking that calls for whole-record comparisons, whose failures do not say which field is wrong. Field-by-field expectations give a clearer message. Nothing outside the tests has to change, because each new expectation restates a rule that DesignCond.h or ResultFlags.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the reset of design conditions, box dimensions, frame edits and result flags. It also
  * tests how the allowed-units argument picks the unit system, and the axis spans UpdateAxisSpans
- * derives from the box dimensions for one, two and three cells. SetUp reinitialises these global
- * records before each test, so no values carry over between tests.
+ * derives from the box dimensions for one, two and three cells, for a falling cell count and for
+ * counts outside 1..3. SetUp fills these global records with non-zero bytes and reinitialises them
+ * before each test, so no values carry over between tests and a field that a reset skips shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Overwrites rec with a non-zero byte, so that every int and double in it differs from 0.
+template <typename Record>
+void FillBytes(Record& rec, int byte) {
+  std::memset(&rec, byte, sizeof rec);
+}
+
+// Slabs 0.4 (top) and 0.5 (bottom), inner height 3.0, three inner widths, outer and middle walls.
+void EnterSampleDims(DimBoxRecord& rec) {
+  double* d = rec.Dim;
+  d[0] = 0.4; d[1] = 3.0; d[2] = 0.5;
+  d[3] = 2.0; d[4] = 2.5; d[5] = 3.0;
+  d[6] = 0.4; d[7] = 0.6; d[8] = 0.3; d[9] = 0.5;
+}
+
 class DesignCondTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FillBytes(DesignCond, 0x5A);
+    FillBytes(DimBox, 0x5A);
+    FillBytes(FrameEdit, 0x5A);
+    FillBytes(ResultFlags, 0x5A);
     InitDesignCond(DesignCond, 2);
     InitDimBox(DimBox);
     InitFrameEdit(FrameEdit);
@@ -43,10 +62,16 @@
   EXPECT_EQ(DesignCond.MinRebarCheck, 0);
   EXPECT_EQ(DesignCond.MaxRebarCheck, 0);
   for (double d : DimBox.Dim) EXPECT_EQ(d, 0.0);
+  for (double d : DimBox.MomentShift) EXPECT_EQ(d, 0.0);
+  for (double d : DimBox.DimRigid) EXPECT_EQ(d, 0.0);
   for (double d : DimBox.AxisSpan) EXPECT_EQ(d, 0.0);
   EXPECT_EQ(DimBox.CoverLink, 1);
+  EXPECT_EQ(FrameEdit.HorzRestraint, 0);
   EXPECT_EQ(FrameEdit.UseMidWallProps, 0);
+  EXPECT_EQ(FrameEdit.MidWall1I, 0.0);
+  EXPECT_EQ(FrameEdit.MidWall2I, 0.0);
   EXPECT_EQ(FrameEdit.MidWall1A, 0.0);
+  EXPECT_EQ(FrameEdit.MidWall2A, 0.0);
 }
 
 TEST_F(DesignCondTest, AllowedUnitsPickTheUnitSystem) {
@@ -54,17 +79,15 @@
   // Allowed 0 and 2 both give unit system 0; only 1 gives 1.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 0}};
   for (const Case& c : cases) {
+    FillBytes(DesignCond, 0x5A);
     InitDesignCond(DesignCond, c.allowed);
     EXPECT_EQ(DesignCond.UnitSystem, c.unitSystem) << c.allowed;
   }
 }
 
 TEST_F(DesignCondTest, AxisSpansPerCellCount) {
-  // Top slab 0.4, inner height 3.0, bottom slab 0.5: axis height 3.0 + (0.4 + 0.5)/2 = 3.45.
-  double* d = DimBox.Dim;
-  d[0] = 0.4; d[1] = 3.0; d[2] = 0.5;
-  d[3] = 2.0; d[4] = 2.5; d[5] = 3.0;
-  d[6] = 0.4; d[7] = 0.6; d[8] = 0.3; d[9] = 0.5;
+  // Axis height 3.0 + (0.4 + 0.5)/2 = 3.45. Below, d[k] is Dim[k] as EnterSampleDims sets it.
+  EnterSampleDims(DimBox);
 
   // One cell: span 0 is the inner width plus half of each outer wall, d[6] and d[7]; spans 1 and 2
   // are zero.
@@ -88,9 +111,38 @@
   EXPECT_DOUBLE_EQ(DimBox.AxisSpan[3], 3.45);
 }
 
+TEST_F(DesignCondTest, FewerCellsClearTheAbsentSpans) {
+  EnterSampleDims(DimBox);
+  // Each update to three cells makes all spans non-zero before the count falls.
+  UpdateAxisSpans(DimBox, 3);
+  UpdateAxisSpans(DimBox, 1);
+  EXPECT_DOUBLE_EQ(DimBox.AxisSpan[0], 2.5);
+  EXPECT_EQ(DimBox.AxisSpan[1], 0.0);
+  EXPECT_EQ(DimBox.AxisSpan[2], 0.0);
+  UpdateAxisSpans(DimBox, 3);
+  UpdateAxisSpans(DimBox, 2);
+  EXPECT_DOUBLE_EQ(DimBox.AxisSpan[1], 2.95);
+  EXPECT_EQ(DimBox.AxisSpan[2], 0.0);
+}
+
+TEST_F(DesignCondTest, CellCountOutOfRangeActsAsTheNearest) {
+  struct Case { int given, nearest; };
+  const Case cases[] = {{-1, 1}, {0, 1}, {4, 3}};
+  DimBoxRecord expected;
+  InitDimBox(expected);
+  EnterSampleDims(expected);
+  EnterSampleDims(DimBox);
+  for (const Case& c : cases) {
+    UpdateAxisSpans(expected, c.nearest);
+    FillBytes(DimBox.AxisSpan, 0x5A);  // a call that writes no spans must not pass
+    UpdateAxisSpans(DimBox, c.given);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(DimBox.AxisSpan[i], expected.AxisSpan[i]) << c.given << " cells, span " << i;
+  }
+}
+
 TEST_F(DesignCondTest, ResultFlagsClearToZero) {
-  ResultFlags.BoxResultsValid = 1;
-  ResultFlags.FigureStyleFlag = 1;
+  FillBytes(ResultFlags, 0x5A);
   InitResultFlags(ResultFlags);
   // A value-initialised record serves as the all-zero reference for the memcmp.
   const ResultFlagsRecord zero{};
